Changing the SRT audio track always means opening the menu of the track box and picking a row, even when someone only wants to hear the neighbouring track. That is slow when comparing the tracks of a stream.

Let Shift with a left click on the box choose the next track that can be picked, and Shift+Alt with a left click the previous one, wrapping round at the ends. Before a stream is there, step through the eight positions. If there is no other track to step to, the click should open the menu as it does today. Clicks without Shift stay as they are.

Today `OnMouseDown` looks at one modifier field only, `mod.L`. Any left press with a UI attached clears `mMenu` and `mItemIds`, reads the tracks and the chosen number, and goes on to build the menu. Shift and Alt arrive in the same `IMouseMod` as `S` and `A`, but they make no difference. Stepping from one track to its neighbour therefore takes a press, a look through the rows and a second press.

The control already holds what a shortcut needs: `mTracks` gives the list, `mChosen` the current number and `mChooser` takes the new one. I put the shortcut in `OnMouseDown`, because the press already arrives there with its modifiers. The base control has no wheel handler to override, so wheel stepping would need changes well beyond this control. Rows for next and previous inside the menu would not save the opening, and they would shift the row indices that `mItemIds` has to match.

The search itself goes into a free function, `StepTrack`, beside `TrackText`. It depends only on the list, the current number and the direction, and it returns a position counted from 1, or 0 when there is no other track. That matches the file's convention that an id of 0 chooses nothing. The function must never offer a track that the menu refuses. The picker allows only playable tracks among the first eight, so the search covers the smaller of the list's size and `kPickable`, and skips items whose `playable` is false. With an empty list there is no playable flag to consult, so all eight positions count.

Take three tracks where 1 and 3 are playable, 2 is not, and track 1 is chosen. At present a Shift-click opens the menu and `mChooser` is not called by the press. With the step, the search looks at 2, skips it, and sends 3 to `mChooser` with no menu. Another Shift-click starts from 3, passes the end, and sends 1. With no stream and 8 chosen, Shift sends 1 and Shift+Alt sends 7.

The chosen number may lie outside the range being searched, for example 5 when the stream has three tracks. Starting the count at 5 would make the first step depend on how far outside it lies. I start just before the first track when going forward and just after the last when going back, so with three playable tracks 5 leads to 1 or to 3. This does replace the remembered 5, but so does picking another track from the menu, and the person has asked for a different track.

If the chosen track is the only one that can be picked, or none can be, `StepTrack` returns 0. Doing nothing then would look like a broken box, so the press falls through to the menu, which probably explains better than silence why no other track is available. For the same reason I clear `mMenu` and `mItemIds` only after the step has been decided: a press that merely steps has no business touching the menu's state. The `GetUI()` guard stays in front of both paths.

After a step I call `SetDirty(false)`, which marks the box for redraw without running an action. A control without a bound parameter treats a double click as a second press, so two quick Shift-clicks should step twice. The class description in the header says that a left click lists the tracks. That still holds for a press without Shift, and the comment at the top of this file will describe the shortcut.

A test should pin down the skip over an unplayable track, wrapping in both directions, the start from a missing number, and a list longer than eight where track 8 steps to 1. It should also check that a successful step opens no menu, that a single playable and chosen track opens one without calling the chooser, and that Alt without Shift still opens the menu.

@@ -3,8 +3,13 @@
  * into the text and missing flag that Draw shows. A click builds the menu through AddTrackItem,
  * which fills mItemIds in step with mMenu, and the answer's index is looked up there. An id of 0
  * marks a row that chooses nothing.
+ *
+ * Shift and a click step to the next track that can be picked, Shift, Alt and a click to the
+ * previous one. The menu opens then only if there is no other track to step to.
  */
 #include "editor/controls/track_picker_control.h"
+
+#include <algorithm>
 
 namespace osmivane::stream_panel {
 
@@ -13,6 +18,23 @@
 namespace {
 
 std::string TrackText(int32_t n) { return "Track " + std::to_string(n); }
+
+// The nearest track after from (before it when back is set) that can be picked, wrapping round at
+// the ends; 0 when there is none but from itself. Without a stream every position can be picked.
+int32_t StepTrack(const std::vector<TrackPickerControl::Item>& items, int32_t from, bool back) {
+  constexpr int32_t kMost = TrackPickerControl::kPickable;
+  const int32_t count = items.empty() ? kMost : static_cast<int32_t>(std::min<size_t>(items.size(), kMost));
+  // A number outside the range enters it at the near end: with 3 tracks, 5 leads to 1, or back to 3.
+  int32_t at = from;
+  if (from < 1 || from > count) at = back ? count + 1 : 0;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    at += back ? -1 : 1;
+    if (at > count) at = 1;
+    if (at < 1) at = count;
+    if (at != from && (items.empty() || items[static_cast<size_t>(at - 1)].playable)) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,10 +79,19 @@
 
 void TrackPickerControl::OnMouseDown(float, float, const IMouseMod& mod) {
   if (!mod.L || !GetUI()) return;
+  const std::vector<Item> items = mTracks();
+  const int32_t n = mChosen();
+  if (mod.S) {
+    const int32_t next = StepTrack(items, n, mod.A);
+    if (next > 0) {
+      mChooser(next);
+      SetDirty(false);
+      return;
+    }
+    // No other track to step to: the menu opens and shows what there is.
+  }
   mMenu.Clear();
   mItemIds.clear();
-  const std::vector<Item> items = mTracks();
-  const int32_t n = mChosen();
   constexpr int kChecked = IPopupMenu::Item::kChecked;
   constexpr int kDisabled = IPopupMenu::Item::kDisabled;
   if (items.empty()) {
